readCoefficients should refuse JPEGs whose quantizers it cannot report faithfully, and say what it found. Today a quantizer above 255 is silently cut to its low 8 bits, and the chroma table is taken from Cb even when Cr has different values, so the caller gets plausible but wrong tables. Both cases should end in a std::runtime_error that names the offending values and their zigzag position. The existing error for unsupported sampling should also state the component count and sampling factors the file really has. Files with 8-bit quantizers and matching chroma tables must read as before.

readCoefficients fills two quantizer tables in its result, lumaQuant and chromaQuant, and both go through zigzagQuant. That function walks the 64 zigzag positions and stores each quantval entry masked with 0xFF. The mask makes the cast to unsigned char look tidy, but it also hides the one case where the value does not fit. A JPEG may carry 16-bit quantizers, and libjpeg-turbo keeps them in full in JQUANT_TBL, so the loss happens in our code and not in the library.

The second gap is the chroma table. chromaQuant comes from comp_info[1], which is Cb, and comp_info[2] is not consulted. The result has a single chroma table, which is right for the camera's layout, but a JPEG is free to give Cr a table of its own. In that case the Cr coefficients are returned next to quantizers that do not belong to them, and nothing tells the caller.

The third point is about the message only. When hasCameraSampling says no, the exception states what was expected but not what the file contains. A grayscale file and a 4:2:2 file give the same text, so whoever reads a failed check has to open the JPEG with another tool to learn which it was.

Two inputs show the quantizer problem. If the luminance table holds 300 at zigzag position 5, the present mask stores 44 there, and 256 would become 0, which is not even a legal quantizer. With the new check, the first file ends in an exception that gives 300, position 5 and the component's id. If Cb has 17 and Cr has 20 at position 0, the present code returns 17 for both components. The new code throws, and the message gives position 0 with the values 17 and 20.

I considered widening the result instead, with 16-bit entries and a third table. QuantTable is declared in zovik_synth.h as 64 unsigned chars in the form a DQT segment carries them, and converterJpeg takes exactly one luma and one chroma table. A wider type would therefore spread to code that has no use for it. Pushing a text into the warnings vector is no better: that vector is documented as libjpeg-turbo's own warnings, and they are dropped when no vector is given, so the wrong tables would still get through. The function already throws std::runtime_error for a JPEG it does not support, and these files belong to the same category.

zigzagQuant needs the component rather than only its table, because the error should name the component by its component_id. The test has to look at the value and not at the precision of the segment: a table stored with 16-bit entries that all lie at or below 255 loses nothing, so it should keep reading as it does now. The comparison is therefore value > 0xFF, which still accepts 255 and refuses 256.

For chroma, I compare the converted values of Cb and Cr, not the table pointers or the table numbers. Two components may refer to different table slots that hold identical values, and the single chromaQuant describes such a file correctly. Pointers are also a poor measure, since libjpeg-turbo probably keeps a separate saved copy per component. Converting Cr through zigzagQuant has a useful side effect, because a Cr quantizer above 255 is then caught by the same range check.

One edge case needs care. zigzagQuant returns an all-zero table when quant_table is null, which probably means that no scan carried that component. If I compared such a table with a real one, a file cut off between scans would start to fail where it reads today. So the comparison is skipped when either component has no table, and chromaQuant is what Cb alone gives, as now.

The sampling error keeps its present wording as a prefix and gains the component count and the factors, written in the same 2x2/1x1/1x1 notation. A 4:2:2 file then reports 3 with 2x1/1x1/1x1, and a grayscale file with factors 1x1 reports 1 with 1x1. The factors are known at that point, because the Decompressor constructor has already called jpeg_read_header. The quantizer checks stay where the tables are converted, after jpeg_read_coefficients, so an error raised by libjpeg-turbo during that call still comes first.

Tests should pin 255 as accepted and 256 as refused, a 16-bit table with small values as accepted, and differing Cr values as refused with both numbers in the message. They should also cover separate but equal chroma tables, which must pass. compressPicture uses the standard tables, and converterJpeg can only write 8-bit entries with one chroma table, so the existing round trips should not meet the new exceptions. Joining numbers into the messages calls for std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -96,6 +97,20 @@
     return (static_cast<std::size_t>(tile) * 6 + block) * 64;
 }
 
+// The sampling factors for an error message, horizontal x vertical per
+// component: "2x2/1x1/1x1" is the camera's.
+std::string samplingText(const jpeg_decompress_struct& cinfo)
+{
+    std::string text;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        if (c > 0)
+            text += "/";
+        text += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+    }
+    return text;
+}
+
 bool hasCameraSampling(const jpeg_decompress_struct& cinfo)
 {
     const jpeg_component_info* c = cinfo.comp_info;
@@ -104,14 +119,41 @@
            c[2].v_samp_factor == 1;
 }
 
-QuantTable zigzagQuant(const JQUANT_TBL* table)
-{
+// The component's quantizers, all zero if it has no table. A JPEG may carry
+// 16-bit quantizers; QuantTable cannot, so a value above 255 is an error.
+QuantTable zigzagQuant(const jpeg_component_info& component)
+{
+    const JQUANT_TBL* table = component.quant_table;
     QuantTable q{};
     if (table == nullptr)
         return q;
-    for (int k = 0; k < 64; ++k)
-        q[k] = static_cast<unsigned char>(table->quantval[zigzagToNatural()[k]] & 0xFF);
+    for (int k = 0; k < 64; ++k) {
+        const unsigned value = table->quantval[zigzagToNatural()[k]];
+        if (value > 0xFF)
+            throw std::runtime_error("readCoefficients: quantizer " + std::to_string(value) + " at zigzag position " +
+                                     std::to_string(k) + " of component " + std::to_string(component.component_id) +
+                                     " does not fit 8 bits");
+        q[k] = static_cast<unsigned char>(value);
+    }
     return q;
+}
+
+// The one table that Coefficients has for both chroma components. They may
+// name different table slots as long as the values are the same.
+QuantTable sharedChromaQuant(const jpeg_component_info& cb, const jpeg_component_info& cr)
+{
+    const QuantTable cbQuant = zigzagQuant(cb);
+    const QuantTable crQuant = zigzagQuant(cr);
+    // Without a table on either side there is nothing to compare.
+    if (cb.quant_table == nullptr || cr.quant_table == nullptr)
+        return cbQuant;
+    for (int k = 0; k < 64; ++k) {
+        if (cbQuant[k] != crQuant[k])
+            throw std::runtime_error("readCoefficients: Cb and Cr quantizers differ at zigzag position " +
+                                     std::to_string(k) + ": " + std::to_string(cbQuant[k]) + " and " +
+                                     std::to_string(crQuant[k]));
+    }
+    return cbQuant;
 }
 
 // Codes a coefficient image of tilesX x tilesY tiles (sides 16 * tiles, so
@@ -236,7 +278,8 @@
     Decompressor in(jpeg, warnings);
     jpeg_decompress_struct& cinfo = in.cinfo;
     if (!hasCameraSampling(cinfo))
-        throw std::runtime_error("readCoefficients: not 3 components with 2x2/1x1/1x1 sampling");
+        throw std::runtime_error("readCoefficients: not 3 components with 2x2/1x1/1x1 sampling, but " +
+                                 std::to_string(cinfo.num_components) + " with " + samplingText(cinfo));
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
 
     Coefficients result;
@@ -245,8 +288,8 @@
     result.tilesX = ceilDiv(result.width, 16);
     result.tilesY = ceilDiv(result.height, 16);
     result.coeffs.assign(static_cast<std::size_t>(result.tileCount()) * kTileCoeffs, 0);
-    result.lumaQuant = zigzagQuant(cinfo.comp_info[0].quant_table);
-    result.chromaQuant = zigzagQuant(cinfo.comp_info[1].quant_table);
+    result.lumaQuant = zigzagQuant(cinfo.comp_info[0]);
+    result.chromaQuant = sharedChromaQuant(cinfo.comp_info[1], cinfo.comp_info[2]);
 
     for (int c = 0; c < 3; ++c) {
         const int scale = c == 0 ? 2 : 1;
